The tests of the application object and the program's start-up go through several rules only once. They check one complete idle period, one replacement of an ended bridge, one missing text, and no second start in the same runtime folder. Mistakes that show only on the next round would pass. Please cover a second idle period, a repeated bridge start that fails, keeping the replacement bridge, a next start with other settings, and a second missing text. A failed check in the bridge process test must also stop leaving a waiting child process behind.

These rules belong to a program that runs all day, so most of them come round again: the user goes idle after lunch as well as before it, and the connect timer may start a bridge more than once. The present tests mostly stop after the first round. State that is set on the first round and never put back, such as a flag or a remembered process number, would therefore go unnoticed.

The idle test shows this most clearly. It ends six seconds after a key press with a check that the program is not idle, which proves that the key counted as input. It never lets three minutes pass from that key. If the program could begin only one idle period per run, or spoke its notice only once, that ending would still pass.

I can extend the same test without new machinery, because the clock is the local variable `now`. Say the last key came at time t. Today the test finishes at t + 6000 with `m_bIdle` false. Adding `kIdleMs - 6000`, which is 174000 ms, brings the clock to exactly t + 180000, where the program must still not be idle. One more millisecond makes it t + 180001, and the second period must begin.

That exact boundary is worth pinning again. It shows that the count restarts from the last key and not from the end of the first period or from an earlier check. A count from any earlier moment would already exceed the limit at t + 180000 and fail the first of the two checks.

The second period is then ended by a Down key on the main dialog's list. The item must stay at index 1, because the key that ends an idle period does nothing else, and the dialog must stay visible because it is the main one. I empty the spoken texts and the recorded calls beforehand, so the new expectations concern the second round alone.

For the dialog calls I count `ResetJobSettings` and expect exactly one, without comparing the full list. What matters here is that the job settings go back to their defaults on this round too. Comparing the full list would also fix which other calls belong to the return when no sub dialog is open, and I don't want to rest the test on that. The count needs `<algorithm>`.

The test of the bridge start replaces `m_startBridge` with a function that succeeds and then removes it to reach the real failure. The case in between is missing: a second start through the replacement that reports failure. I add one that increments `starts` to 2 and returns false, so `StartHalbrinClient` must return false. I don't expect a particular error code there, since a replaced start sets none that I could rely on.

The test with real child processes has two weaknesses. The first is coverage: it shows that an ended bridge gives way to the third process, but not that the third is then protected as the first was. With the new checks, a fourth process that ends at once is noted after the third, and `m_bridgePid` must still be the third's. Once the third is ended too, `StartedBridgeEnded` must become true again. I also check that it is false before any bridge is noted, which follows from its condition `m_bridgePid > 0`.

The second weakness is cleanup. The children are made by a lambda and ended by `kill` and `waitpid` calls further down. If an assertion after the first fork fails, the test function returns early and the child sits in `::pause()` with nobody to end it. Adding more processes would make that worse, so the process needs an owner whose destructor ends and reaps it. An extra cleanup call before each assertion would be easy to forget.

The owner has to be careful with process numbers. When `fork` fails it returns -1, and `kill(-1, SIGKILL)` would go to every process the user may signal, so nothing is killed or waited for unless the number is positive. After a child has been reaped, the system may give its number to another process, so the object remembers the reaping and doesn't signal again. Copying is forbidden, because two owners would end the same child twice.

The object must also behave well inside the child. The constructor forks, and in the child it either pauses or goes straight to `::_exit(0)`, so the child never returns into the test body and never runs the destructors of the test program. This is what the lambda does today, and I keep it that way.

At program level, each start-up test writes its own settings file and spells out the same three paths. I want a test in which one program ends and another starts in the same runtime folder, so I move the writing and the paths into the fixture, with the brand as a parameter. The file is closed before the paths are returned, so the settings are complete when the program is constructed. The two existing tests still start with brands N and B.

The new start-up test runs the program with brand M and then with brand P. The first must give `Civra` and the second `Wexal`; a profile kept from the first run would show up as `Civra` twice. Both starts must succeed, start the bridge once and have `Tolvi.sock` in place. The first program is destroyed at the end of its loop turn, which should release its lock, so the second start also exercises that release. I leave out two programs alive at once: the later one would have to ask the first for an answer while both share one event loop, and that would test the waiting more than the rule.

The message box test asks for the text 99999 twice in succession and expects one box, which pins the rule against repeats but not its limit. A reporter that stopped after its first box would pass. After closing that box I look up 99998 without asking for a report, which must show nothing, and then with a report, which must show one box naming 99998. The box is closed again before the program exits, so no window stays open for the next test.

@@ -1,11 +1,14 @@
 // The application object's program-wide rules: the profile from the brand letter, the idle rule,
 // the bridge start, and the start-up of the program in-process with a recorded bridge start.
+// What comes round again in a long run (idle, bridge, start, missing text) is tested twice over.
 #include <QMessageBox>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "WindowsFixture.h"
 #include "ui/StatusPane.h"
 #include "ui/TolviShell.h"
@@ -14,6 +17,37 @@
 namespace {
 
 class ShellTest : public WindowsFixture {};
+
+// A process in the bridge's place: one that lasts until it is ended, or one that ends at once.
+// It is ended and reaped with this object at the latest, also when a check fails before.
+class BridgeStandIn {
+ public:
+  explicit BridgeStandIn(bool lasts) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    if (lasts) ::pause();
+    ::_exit(0);
+  }
+  ~BridgeStandIn() { End(); }
+  BridgeStandIn(const BridgeStandIn&) = delete;
+  BridgeStandIn& operator=(const BridgeStandIn&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // Waits for its end; true when this call reaped it.
+  bool Wait() {
+    if (pid_ <= 0 || reaped_) return false;
+    reaped_ = ::waitpid(pid_, nullptr, 0) == pid_;
+    return reaped_;
+  }
+  bool End() {
+    // Never the -1 of a failed fork (every process), nor a reaped number (perhaps another's now).
+    if (pid_ > 0 && !reaped_) ::kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  const pid_t pid_;
+  bool reaped_ = false;
+};
 
 TEST_F(ShellTest, TheBrandLetterChoosesTheProfile) {
   struct Case {
@@ -89,6 +123,25 @@
   now += 6000;
   tolvi_->CheckIdle();
   EXPECT_FALSE(tolvi_->m_bIdle);
+
+  // The next idle period counts from that key, and is told and ended as the first was.
+  Spoken();
+  main->calls.clear();
+  now += ui::CTolviApp::kIdleMs - 6000;
+  tolvi_->CheckIdle();
+  EXPECT_FALSE(tolvi_->m_bIdle);
+  now += 1;
+  tolvi_->CheckIdle();
+  EXPECT_TRUE(tolvi_->m_bIdle);
+  EXPECT_EQ(pane.RowText(ui::CStatusPane::kMessageRow), "<89>");
+  EXPECT_EQ(SpokenWithValues(), std::vector<std::string>{"<89> | 3 60 1 0"});
+  Key(Qt::Key_Down);
+  EXPECT_FALSE(tolvi_->m_bIdle);
+  EXPECT_EQ(main->list->currentIndex(), 1);
+  EXPECT_TRUE(main->isVisible());
+  EXPECT_EQ(std::count(main->calls.begin(), main->calls.end(), "ResetJobSettings"), 1);
+  EXPECT_EQ(pane.RowText(ui::CStatusPane::kMessageRow), "");
+  EXPECT_EQ(SpokenWithValues(), std::vector<std::string>{"<88> | 3 60 1 10"});
 }
 
 TEST_F(ShellTest, TheIdleCountStartsWithTheProgram) {
@@ -107,6 +160,10 @@
   EXPECT_TRUE(tolvi_->StartHalbrinClient());
   EXPECT_EQ(starts, 1);
   EXPECT_TRUE(log.Has("Starting HalbrinClient", LOG_TYPE_TRACE));
+  // A start asked for again is made again, and its failure is handed on.
+  tolvi_->m_startBridge = [&] { return ++starts < 2; };
+  EXPECT_FALSE(tolvi_->StartHalbrinClient());
+  EXPECT_EQ(starts, 2);
   // The test program's folder holds no bridge.
   tolvi_->m_startBridge = nullptr;
   EXPECT_FALSE(tolvi_->StartHalbrinClient());
@@ -115,37 +172,38 @@
 
 // The bridge started at the program's start has not yet been reached when the connect timer
 // starts another, which finds it running and ends at once: the first stays the one started, so
-// that a close before the first connection still ends it; once it has ended, the next is taken.
+// that a close before the first connection still ends it; once it has ended, the next is taken
+// and kept in the same way.
 TEST_F(ShellTest, ABridgeStartThatEndsAtOnceLeavesTheRunningOneTheStartedOne) {
-  const auto child = [](bool lasts) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      if (lasts) ::pause();
-      ::_exit(0);
-    }
-    return pid;
-  };
-  const pid_t first = child(true);
-  ASSERT_GT(first, 0);
-  tolvi_->NoteStartedBridge(first);
-  const pid_t second = child(false);
-  ASSERT_GT(second, 0);
-  ASSERT_EQ(::waitpid(second, nullptr, 0), second);
-  tolvi_->NoteStartedBridge(second);
-  EXPECT_EQ(tolvi_->m_bridgePid, first);
+  EXPECT_FALSE(tolvi_->StartedBridgeEnded());  // none was started yet
+  BridgeStandIn first(true);
+  ASSERT_GT(first.Pid(), 0);
+  tolvi_->NoteStartedBridge(first.Pid());
+  BridgeStandIn second(false);
+  ASSERT_GT(second.Pid(), 0);
+  ASSERT_TRUE(second.Wait());
+  tolvi_->NoteStartedBridge(second.Pid());
+  EXPECT_EQ(tolvi_->m_bridgePid, first.Pid());
   EXPECT_TRUE(tolvi_->StartedBridgeRuns());
   EXPECT_FALSE(tolvi_->StartedBridgeEnded());
 
-  ::kill(first, SIGKILL);
-  ASSERT_EQ(::waitpid(first, nullptr, 0), first);
+  ASSERT_TRUE(first.End());
   EXPECT_TRUE(tolvi_->StartedBridgeEnded());
-  const pid_t third = child(true);
-  ASSERT_GT(third, 0);
-  tolvi_->NoteStartedBridge(third);
-  EXPECT_EQ(tolvi_->m_bridgePid, third);
+  BridgeStandIn third(true);
+  ASSERT_GT(third.Pid(), 0);
+  tolvi_->NoteStartedBridge(third.Pid());
+  EXPECT_EQ(tolvi_->m_bridgePid, third.Pid());
   EXPECT_TRUE(tolvi_->StartedBridgeRuns());
-  ::kill(third, SIGKILL);
-  ::waitpid(third, nullptr, 0);
+  EXPECT_FALSE(tolvi_->StartedBridgeEnded());
+
+  // The one taken is now kept as the first was.
+  BridgeStandIn fourth(false);
+  ASSERT_GT(fourth.Pid(), 0);
+  ASSERT_TRUE(fourth.Wait());
+  tolvi_->NoteStartedBridge(fourth.Pid());
+  EXPECT_EQ(tolvi_->m_bridgePid, third.Pid());
+  ASSERT_TRUE(third.End());
+  EXPECT_TRUE(tolvi_->StartedBridgeEnded());
 }
 
 // The program's start-up in this process, with the bridge start recorded.
@@ -157,14 +215,20 @@
     fs::create_directories(dir_ / "rt");
     fs::permissions(dir_ / "rt", fs::perms::owner_all);
   }
+  // Writes settings that name the brand; gives the paths of a program that reads them.
+  ui::CTolviProgram::Paths WriteSettings(const std::string& brand) {
+    const fs::path settings = dir_ / "508conf.xml";
+    std::ofstream out(settings);
+    out << "<Configuration Brand=\"" << brand << "\"/>\n";
+    return {COPIER_BIN_DIR, (dir_ / "rt").string(), settings.string()};
+  }
 };
 
 TEST_F(ProgramTest, StartUpStartsTheBridgeBeforeTheVoiceAndChoosesTheProfile) {
-  std::ofstream(dir_ / "508conf.xml") << "<Configuration Brand=\"N\"/>\n";
   LogCapture log;
   ui::CTolviProgram* self = nullptr;
   ui::CTolviApp* windowApp = nullptr;
-  ui::CTolviProgram program({COPIER_BIN_DIR, (dir_ / "rt").string(), (dir_ / "508conf.xml").string()},
+  ui::CTolviProgram program(WriteSettings("N"),
                             [&](ui::CTolviApp& app) {
                               windowApp = &app;
                               return std::make_unique<QWidget>();
@@ -194,9 +258,28 @@
   program.ExitInstance();
 }
 
+// A program that has ended leaves its runtime folder free, and nothing of its profile stays.
+TEST_F(ProgramTest, TheNextStartInTheSameFolderTakesTheProfileOfItsOwnSettings) {
+  const struct {
+    const char* brand;
+    ui::Family family;
+  } starts[] = {{"M", ui::Family::Civra}, {"P", ui::Family::Wexal}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.brand);
+    int bridges = 0;
+    ui::CTolviProgram program(WriteSettings(start.brand),
+                              [](ui::CTolviApp&) { return std::make_unique<QWidget>(); });
+    ASSERT_TRUE(program.InitInstance([&] { return ++bridges > 0; },
+                                     [] { return std::make_unique<FakeVoice>(); }));
+    EXPECT_EQ(bridges, 1);
+    EXPECT_EQ(program.Data().Machine().GetFamily(), start.family);
+    EXPECT_TRUE(fs::exists(dir_ / "rt" / "Tolvi.sock"));
+    program.ExitInstance();
+  }
+}
+
 TEST_F(ProgramTest, AMissingTextIsShownInAMessageBox) {
-  std::ofstream(dir_ / "508conf.xml") << "<Configuration Brand=\"B\"/>\n";
-  ui::CTolviProgram program({COPIER_BIN_DIR, (dir_ / "rt").string(), (dir_ / "508conf.xml").string()},
+  ui::CTolviProgram program(WriteSettings("B"),
                             [&](ui::CTolviApp&) { return std::make_unique<QWidget>(); });
   ASSERT_TRUE(program.InitInstance([] { return true; }, [] { return std::make_unique<FakeVoice>(); }));
   auto boxes = [] {
@@ -217,6 +300,17 @@
   shown[0]->close();
   QApplication::processEvents();
   EXPECT_TRUE(boxes().empty());
+  // Another key gets a box of its own, but only when its report is asked for.
+  program.Data().Texts().LoadIniString(99998, s, false);
+  QApplication::processEvents();
+  EXPECT_TRUE(boxes().empty());
+  program.Data().Texts().LoadIniString(99998, s, true);
+  QApplication::processEvents();
+  shown = boxes();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0]->text().contains("99998"));
+  shown[0]->close();
+  QApplication::processEvents();
   program.ExitInstance();
 }
 
